The virtual machine export command deals cleanly with failures only from the moment the export starts. If an exception interrupts the loading of the simulation library after its image was opened, the image stays open, and the next export opens it again. If the machine or operation check raises an error that the command would show during the export itself, that error escapes to the caller instead of appearing in the "Vexmor Virtual Machine" dialog. Interrupted loading should leave nothing open and be retried by the next export. Errors from these checks should be shown as the export's errors are.

The command has three phases: it loads the simulation library, checks that there is a machine and an operation, and runs the export. Only the third phase has complete error handling. run_export is called inside platform::callback_boundary, whose handler shows the errors that ends_here accepts and throws the others on. The two earlier phases have weaker protection, and each has its own gap.

The first gap is in load_library. It sets simulation.attempted to true at the start and relies on AttemptGuard to set it back to false if an exception leaves the function before done is set. That covers the flag but not the image. The handle that LDR_LoadModule returns is a plain local variable, and it reaches simulation.handle only at the very end.

Any exception between those two points therefore loses the handle. One such point is LDR_FindSymbol, if it can raise. Another is the branch for a missing entry point: ERROR_note is called before LDR_unload_image there, and building its message can already throw std::bad_alloc. The guard then clears attempted, so the next export calls LDR_LoadModule again while the first image is still open and nothing is left that could close it.

Take a look-up that finds CamVm_InitDefaults and then raises on CamVm_GetMachineRootComponent. Under the present lines, attempted goes back to false, simulation.handle stays null and the image remains open, so a second run loads the module a second time. Under the new lines the image is closed while the exception propagates, simulation is untouched, and the second run starts from a clean state.

The second gap is in UI_CAM_export_vmde. The machine check calls machine_root, which is an entry point of the simulation library, and it does so before callback_boundary is entered. The library can probably raise the export's codes from any of its entry points. Suppose machine_root raises a host::Error with code 4060002 instead of answering null. Today that error leaves UI_CAM_export_vmde and the user does not get the dialog, although the same code raised from run_export would be shown. A null answer, in contrast, is reported correctly through report(kNoMachine).

For the image I want an owner with a scope. ImageGuard takes the handle straight from LDR_LoadModule, closes it in its destructor and gives it up through release(). This is the shape that PoolGuard already has in platform/guards.hpp, so it will look familiar. It stays local to this file because only the loading code here needs it.

The alternative is to extend AttemptGuard with the handle, so that one object both resets the flag and closes the image. I decide against it, because the flag needs no guard at all if it is set at the right time. open_library builds a complete SimulationLibrary and returns it, and load_library assigns the result to simulation. If an exception leaves open_library, the assignment never happens and attempted is still false, which is exactly what AttemptGuard restores by hand today.

There is one subtle difference. At present attempted is already true while the module is loading, so a nested export started from within the loading would report that the library is not loaded. With the new order it would begin an attempt of its own. I don't expect a module to start the command while it is being opened, so I accept this in exchange for state that is only ever assigned whole.

The successful path must not close the image, so release() is called when the handle is stored in the state. I also don't want the global simulation object to close the library in a destructor. That would unload the image during process exit, which does not happen through this object today and could run after the loader itself has shut down.

The three function pointers move into an EntryPoints struct. find_entries fills a local one, and open_library copies it into the state only when all three were found, so a partly filled set never reaches simulation. The look-up order stays CamVm_InitDefaults, CamVm_GetMachineRootComponent, CamVm_Export, and the && chain still stops at the first missing name. The cost is that the calls in run_export now go through simulation.entries.

A definite failure keeps its present meaning. When the module cannot be loaded, or when it lacks an entry point, open_library returns a state with attempted true and a null handle. Later exports then report kNotLoaded without trying again. Both ERROR_note texts stay word for word, and in the second case the note is still written before the image is closed.

For the checks, I move the machine and operation tests into check_and_export, which calls run_export when both pass, and I run that whole function inside callback_boundary. Their order and the two report calls stay as they are. Whatever ends_here accepts for the export now also counts for the checks, and other host errors are still thrown on by the handler. A separate boundary around machine_root alone would need the same handler twice. The loading stays outside, because a loader failure is not one of the export's errors, and its normal outcome is already reported as kNotLoaded.

Two points still have to be checked. A destructor that throws ends the process, so ImageGuard relies on LDR_unload_image not raising; this is probably true, as it is for the other closing calls that guards make. Also, callback_boundary may treat exceptions other than host::Error in its own way, and that treatment now applies to the checks as well. I consider that right, since the export already lives with it.

Tests should pin down both gaps. One makes the look-up raise after the module was opened, then expects the image to be closed and the next export to load the module again. Another lets machine_root raise 4060002 and expects one dialog with the usual title and no exception from the command. A third lets it raise a code outside the range that ends_here does not accept, and expects that error to reach the caller. The existing case that runs the export twice with a library whose entry points must not be used should keep passing, because a missing entry point still counts as a finished attempt.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui_cam_util.hpp"
@@ -80,13 +81,35 @@
 };
 ErrorTableRegistration error_table;
 
-// The simulation library, loaded and looked up at most once per process.
-struct SimulationLibrary {
-  bool attempted = false;
-  LDR_handle_t handle = nullptr;  // set only when all three entry points were found
+// Owns an image of the loader for a scope: closes it on every path out
+// unless released.
+class ImageGuard {
+ public:
+  explicit ImageGuard(LDR_handle_t handle) : handle_(handle) {}
+  ~ImageGuard() {
+    if (handle_) LDR_unload_image(handle_);
+  }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+  LDR_handle_t get() const { return handle_; }
+  LDR_handle_t release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  LDR_handle_t handle_;
+};
+
+// What the command calls in the simulation library.
+struct EntryPoints {
   CamVm_InitDefaults_fn init_defaults = nullptr;
   CamVm_GetMachineRootComponent_fn machine_root = nullptr;
   CamVm_Export_fn export_setup = nullptr;
+};
+
+// The simulation library, loaded and looked up at most once per process.
+struct SimulationLibrary {
+  bool attempted = false;         // an attempt ran to its end, whatever came of it
+  LDR_handle_t handle = nullptr;  // set only when all three entry points were found
+  EntryPoints entries;            // set together with the handle
 
   bool loaded() const { return handle != nullptr; }
   void forget() {
@@ -96,46 +119,45 @@
 };
 SimulationLibrary simulation;
 
-// Clears the attempted flag again unless the attempt ran to its end.
-struct AttemptGuard {
-  bool done = false;
-  ~AttemptGuard() {
-    if (!done) simulation.attempted = false;
-  }
-};
-
+// Looks one entry point up; false when the image has none of that name.
 template <class Fn>
-Fn find_entry(LDR_handle_t handle, const char* name) {
-  return reinterpret_cast<Fn>(LDR_FindSymbol(handle, name));
-}
-
+bool find_entry(LDR_handle_t handle, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(LDR_FindSymbol(handle, name));
+  return entry != nullptr;
+}
+
+// Looked up in this order; the first one missing ends the look-up.
+bool find_entries(LDR_handle_t handle, EntryPoints& entries) {
+  return find_entry(handle, "CamVm_InitDefaults", entries.init_defaults) &&
+         find_entry(handle, "CamVm_GetMachineRootComponent", entries.machine_root) &&
+         find_entry(handle, "CamVm_Export", entries.export_setup);
+}
+
+// One attempt to open the library. Answers the state to keep for the
+// process, loaded or not; an exception on the way closes the image.
+SimulationLibrary open_library() {
+  SimulationLibrary library;
+  library.attempted = true;
+  std::string error;
+  ImageGuard image(LDR_LoadModule(kVmModule, kModuleFlags, &error));
+  if (!image.get()) {
+    ERROR_note(__FILE__, __LINE__, "the simulation library was not loaded: " + error);
+    return library;
+  }
+  EntryPoints entries;
+  if (!find_entries(image.get(), entries)) {
+    ERROR_note(__FILE__, __LINE__, "the simulation library lacks an entry point: it counts as not loaded");
+    return library;
+  }
+  library.entries = entries;
+  library.handle = image.release();
+  return library;
+}
+
+// The state changes only when the attempt ran to its end; after an
+// exception the next export tries again.
 void load_library() {
-  if (simulation.attempted) return;
-  simulation.attempted = true;
-  AttemptGuard guard;
-  std::string error;
-  LDR_handle_t handle = LDR_LoadModule(kVmModule, kModuleFlags, &error);
-  if (!handle) {
-    ERROR_note(__FILE__, __LINE__, "the simulation library was not loaded: " + error);
-    guard.done = true;
-    return;
-  }
-  // Looked up in this order; the first one missing ends the look-up.
-  auto init_defaults = find_entry<CamVm_InitDefaults_fn>(handle, "CamVm_InitDefaults");
-  auto machine_root =
-      init_defaults ? find_entry<CamVm_GetMachineRootComponent_fn>(handle, "CamVm_GetMachineRootComponent") : nullptr;
-  auto export_setup = machine_root ? find_entry<CamVm_Export_fn>(handle, "CamVm_Export") : nullptr;
-  if (!export_setup) {
-    ERROR_note(__FILE__, __LINE__, "the simulation library lacks an entry point: it counts as not loaded");
-    LDR_unload_image(handle);
-    guard.done = true;
-    return;
-  }
-  simulation.handle = handle;
-  simulation.init_defaults = init_defaults;
-  simulation.machine_root = machine_root;
-  simulation.export_setup = export_setup;
-  guard.done = true;
+  if (!simulation.attempted) simulation = open_library();
 }
 
 void show(int code, const std::string& text) {
@@ -168,7 +190,7 @@
 void run_export(SETUP* setup) {
   auto* data = ZQS::Cam::VmExportDataFactory::Create(setup);
   const OM_owned_ptr<ZQS::OM::Object> data_guard(data);
-  simulation.init_defaults(data);
+  simulation.entries.init_defaults(data);
   int answer = UIFW_ANSWER_CANCEL;
   {
     auto* builder = ZQS::CamBuilder::VmExportBuilderFactory::Create(data);
@@ -178,12 +200,22 @@
   }
   if (answer != UIFW_ANSWER_OK) return;
   platform::AbortLockLevel unlocked(0);
-  simulation.export_setup(data);
+  simulation.entries.export_setup(data);
 }
 
 bool ends_here(int code) {
   return code == UI_kUserAbort ||
          (code >= UI_CAM_kVmdeFirstError && code < UI_CAM_kVmdeFirstError + UI_CAM_kVmdeErrorCount);
+}
+
+// Checks what the export needs besides the library, a machine model first
+// and then an operation in the current setup, and runs the export. Reports
+// the first thing missing and stops there.
+void check_and_export() {
+  if (!simulation.entries.machine_root()) return report(kNoMachine);
+  SETUP* setup = SETUP_ask_current_setup();
+  if (!setup || count_operations(SETUP_ask_root(setup, CAM_VIEW_PROGRAM)) == 0) return report(kNoOperation);
+  run_export(setup);
 }
 
 }  // namespace
@@ -202,12 +234,11 @@
   error_table.ensure();
   load_library();
   if (!simulation.loaded()) return report(kNotLoaded);
-  if (!simulation.machine_root()) return report(kNoMachine);
-  SETUP* setup = SETUP_ask_current_setup();
-  if (!setup || count_operations(SETUP_ask_root(setup, CAM_VIEW_PROGRAM)) == 0) return report(kNoOperation);
-  // The guards have restored the lock level and deleted the builder and the
-  // data by the time an error reaches here, on this path as on every other.
-  platform::callback_boundary(__FILE__, __LINE__, [&] { run_export(setup); }, [](const host::Error& error) {
+  // The checks ask the library too, so their errors end here like those of
+  // the export. The guards have restored the lock level and deleted the
+  // builder and the data by the time an error reaches here, on this path as
+  // on every other.
+  platform::callback_boundary(__FILE__, __LINE__, [] { check_and_export(); }, [](const host::Error& error) {
     if (!ends_here(error.code())) throw error;
     show(error.code(), error.message());
   });
